When an edit control test fails, the report often hides the cause. A missing text on the screen is reported as a bare false, a missing notification as a count, and a wrong pixel as a decimal colour number. The results of putting text on the clipboard are ignored, as is one result of reading it back, and an edit that was never created or focused shows up only as later mismatches. Failures of these checks should say what was actually found, and those setup steps should be checked where they happen. The cases themselves must stay as strict as they are.

The tests of the edit control check the right things, but several of them say very little when they fail. I want a failure to name what the control or the platform did instead, and I want the steps that prepare a test to be checked where they happen. None of this concerns the control itself, so it all belongs in the test fixture and in the checks that use it.

The first gap is in `Make`. It creates the child, calls `SetFocus(e)`, pumps and returns, without checking that a window came back or that it has the focus. Typed keys go to the focused window, so a missing window or a refused focus would surface later as a wrong text, far from its cause. I add one check for the handle and one comparing `GetFocus()` with it.

These two checks have to be `EXPECT` checks, because `Make` returns an `HWND` and GoogleTest's `ASSERT` macros only work in functions that return void. The test therefore goes on after such a failure and may report more mismatches, but the first message in the output is the one that explains the rest. Throwing an exception would stop the test at once, but it would make the fixture depend on how exceptions are configured in the test build, and I don't want that for the sake of a message.

The second gap is the screen checks. `EXPECT_TRUE(OnScreen(u"last"))` can only report that the value was false. For the scrolling test that is the least useful answer, since the interesting question is which lines the box does show. The fixture already offers `ScreenTexts()`, which gives the texts on the composed screen, so the information is there and just never reaches the report.

I wrap the two in a helper, `Shows`, that returns a `::testing::AssertionResult`. Its answer is exactly that of `OnScreen`, so no check becomes weaker or stricter. The message is attached both to success and to failure, because GoogleTest also prints the message of a successful result when `EXPECT_FALSE` receives it. That matters for the password test, where the check that the clear text is absent is as important as the check that the bullets are present.

As an example, suppose the scrolling test stops following the caret and the box still shows "first" and "second" after "last" is typed. Under the present code the report has `OnScreen(u"last")` with actual false and expected true, `OnScreen(u"first")` with actual true and expected false, and nothing else. With `Shows`, the same failure says that "last" is not on the screen and then gives the list of texts that are, which points straight at a view that never moved.

The third gap is notifications. `EXPECT_GE(Notified(EN_MAXTEXT), 1)` reports a count of 0 against 1, which does not say whether the edit stayed silent or sent a different code. `NotifiedAtLeast` keeps the same comparison through `Notified`, and on failure it lists the codes of every `WM_COMMAND` from control 1048 in the order they were heard, or says that there were none. The codes are printed in decimal, and so is the wanted code, so the two can be compared directly.

The fourth gap is the clipboard. `platform::SetClipboardText` returns a bool that is discarded in three tests. If it fails before a paste, the paste has nothing or something stale to insert, and the edit is blamed for it. I check the result in each of the three places with a short message. I use `EXPECT_TRUE` there too, so that checks further down that do not depend on the clipboard, such as the one on the limit after the paste, still run.

Reading the clipboard is handled unevenly as well. The password test asserts the result of `platform::ClipboardText`, while the cut, copy and paste test ignores it and compares whatever is in the string. If no text is there, `clip` probably stays empty and the report shows an empty string against "gr", as though an empty text had been copied. A helper, `ClipboardHolds`, separates the two cases: no text at all, or a different text, which it prints next to the wanted one.

With that helper it is cheap to look at the clipboard between `WM_COPY` and `WM_CUT` in the password test. At present both messages are sent before a single comparison, so a changed clipboard does not say which of the two changed it. Checking after each one settles that. The extra check should hold today, because the clipboard still reads "before" after both messages and there is no reason for a cut to put back what a copy overwrote.

The last gap is the colour check. It calls `GetPixel` on the pointer from `Compose()` without testing it, and a mismatch prints two decimal `COLORREF` values. The expected colour RGB(86, 181, 250) becomes RGB(82, 182, 255) after the trip through 5-6-5, which is 16758354 as a number. If the box stayed white, the present report would set 16777215 against 16758354, and the reader would have to take both apart by hand to see which colours they are.

The new helper, `ScreenHasColour`, reports the same case as a pixel at (160, 62) that is RGB(255, 255, 255) and not RGB(82, 182, 255). It also fails cleanly when there is no composed screen, and it treats `CLR_INVALID` separately, since that is what `GetPixel` answers outside the bitmap and it would otherwise be printed as plain white. The 5-6-5 conversion and the comment that explains it move into the helper, because that is where the comparison now takes place.

I considered appending messages with `<<` to the existing checks instead. That works for a single check, but the list of screen texts would be repeated at six of them, and any new check could easily leave it out. Helpers returning an `AssertionResult` keep the checks short and the wording in one place. Texts go through `::testing::PrintToString`, the printer GoogleTest itself uses for compared values, so they read the same as in the `EXPECT_EQ` reports around them.

No new include is needed. Strings and vectors come in with the fixture header, and the drawing headers that the colour check already relies on bring in `CLR_INVALID` and the channel accessors. What remains to confirm is simply that the whole suite still passes, and that breaking one expected value of each kind on purpose gives a report that can be understood without a debugger.

@@ -22,8 +22,12 @@
         // The box sits at x 10, y 50, so with the default size taps at x 12 and 205 land on its
         // left and right ends.
         HWND e = Child(u"Edit", style, 10, 50, w, h, 1048);
+        // Without the window or its focus the later steps act on nothing, so the cause is reported
+        // here, ahead of the mismatches that follow from it.
+        EXPECT_NE(e, nullptr) << "the window of class Edit was not created";
         SetFocus(e);
         Pump();
+        EXPECT_EQ(GetFocus(), e) << "the edit did not get the focus";
         return e;
     }
     std::pair<DWORD, DWORD> Sel(HWND e) {
@@ -39,6 +43,72 @@
                 ++n;
         return n;
     }
+
+    // The checks below answer with what was found, so that a failure tells what happened instead
+    // and not only that something was false.
+
+    // Whether the edit sent `code` at least `times` times. A failure lists the codes it did send,
+    // in the order they were heard.
+    ::testing::AssertionResult NotifiedAtLeast(WORD code, int times) const {
+        const int n = Notified(code);
+        if (n >= times)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "notification " << code << " was heard " << n << " times, not " << times
+               << "; codes heard from the edit:";
+        bool any = false;
+        for (const Heard& h : heard) {
+            if (h.message == WM_COMMAND && LOWORD(h.wParam) == 1048) {
+                result << " " << HIWORD(h.wParam);
+                any = true;
+            }
+        }
+        if (!any)
+            result << " none";
+        return result;
+    }
+    // Whether `text` is on the composed screen. The message comes with either answer, because
+    // EXPECT_FALSE prints the one of a success.
+    ::testing::AssertionResult Shows(const std::u16string& text) {
+        const bool found = OnScreen(text);
+        return ::testing::AssertionResult(found)
+               << ::testing::PrintToString(text) << (found ? " is" : " is not")
+               << " on the screen, which shows " << ::testing::PrintToString(ScreenTexts());
+    }
+    // Whether the clipboard holds exactly `text`; no text at all is told apart from another text.
+    ::testing::AssertionResult ClipboardHolds(const std::u16string& text) {
+        std::u16string clip;
+        if (!platform::ClipboardText(&clip))
+            return ::testing::AssertionFailure() << "there is no text on the clipboard";
+        if (clip == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the clipboard holds " << ::testing::PrintToString(clip) << ", not "
+               << ::testing::PrintToString(text);
+    }
+    static std::string ColourName(COLORREF c) {
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    }
+    // Whether the composed screen has `colour` at the point. The wanted colour goes through 565
+    // and back because the composed screen holds 16-bit colour, so the exact RGB value would not
+    // match.
+    ::testing::AssertionResult ScreenHasColour(int x, int y, COLORREF colour) {
+        platform::Bitmap* screen = Wm().Compose();
+        if (!screen)
+            return ::testing::AssertionFailure() << "there is no composed screen";
+        const COLORREF found = screen->GetPixel(x, y);
+        if (found == CLR_INVALID)
+            return ::testing::AssertionFailure()
+                   << "(" << x << ", " << y << ") lies outside the screen of " << screen->Width()
+                   << " x " << screen->Height();
+        const COLORREF wanted = platform::ColourFrom565(platform::ColourTo565(colour));
+        if (found == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pixel at (" << x << ", " << y << ") is " << ColourName(found) << ", not "
+               << ColourName(wanted);
+    }
 };
 
 TEST_F(Edit, TypedTextStopsAtTheLimitAndTellsTheParent) {
@@ -46,10 +116,11 @@
     SendMessage(e, EM_LIMITTEXT, 5, 0);
     Type(u"abcdefg");
     EXPECT_EQ(TextOf(e), u"abcde");
-    EXPECT_GE(Notified(EN_MAXTEXT), 1);
+    EXPECT_TRUE(NotifiedAtLeast(EN_MAXTEXT, 1));
     // Pasting is cut to the room left, never beyond.
     SendMessage(e, EM_SETSEL, 1, 3);
-    platform::SetClipboardText(parent, u"XYZW");
+    EXPECT_TRUE(platform::SetClipboardText(parent, u"XYZW"))
+        << "the clipboard refused the text to paste";
     // Traced: "abcde" is full at five, removing the selected "bc" frees two places, so only "XY"
     // of "XYZW" goes in.
     SendMessage(e, WM_PASTE, 0, 0);
@@ -66,18 +137,18 @@
     SendMessage(e, EM_SETPASSWORDCHAR, u'\u2022', 0);
     Type(u"secret");
     EXPECT_EQ(TextOf(e), u"secret");
-    EXPECT_FALSE(OnScreen(u"secret"));
-    EXPECT_TRUE(OnScreen(u"\u2022\u2022\u2022\u2022\u2022\u2022"));
-    platform::SetClipboardText(parent, u"before");
+    EXPECT_FALSE(Shows(u"secret"));
+    EXPECT_TRUE(Shows(u"\u2022\u2022\u2022\u2022\u2022\u2022"));
+    EXPECT_TRUE(platform::SetClipboardText(parent, u"before"))
+        << "the clipboard refused the text that has to survive";
     // An end of -1 selects up to the end of the text.
     SendMessage(e, EM_SETSEL, 0, -1);
+    // Neither copy nor cut reaches the clipboard from a password edit, and cut also leaves the
+    // text in place. The clipboard is read after each, so a failure tells which one changed it.
     SendMessage(e, WM_COPY, 0, 0);
-    // Neither copy nor cut reaches the clipboard from a password edit, and cut also leaves the
-    // text in place.
+    EXPECT_TRUE(ClipboardHolds(u"before")) << "after WM_COPY";
     SendMessage(e, WM_CUT, 0, 0);
-    std::u16string clip;
-    ASSERT_TRUE(platform::ClipboardText(&clip));
-    EXPECT_EQ(clip, u"before");
+    EXPECT_TRUE(ClipboardHolds(u"before")) << "after WM_CUT";
     EXPECT_EQ(TextOf(e), u"secret");
 }
 
@@ -137,11 +208,9 @@
     EXPECT_EQ(TextOf(e), u"größeÜber");
     SendMessage(e, EM_SETSEL, 0, 2);
     SendMessage(e, WM_COPY, 0, 0);
-    std::u16string clip;
-    platform::ClipboardText(&clip);
-    EXPECT_EQ(clip, u"gr");
+    EXPECT_TRUE(ClipboardHolds(u"gr"));
     // The cut and the paste each changed the text.
-    EXPECT_GE(Notified(EN_CHANGE), 2);
+    EXPECT_TRUE(NotifiedAtLeast(EN_CHANGE, 2));
 }
 
 TEST_F(Edit, MultiLineWrapsTakesEnterAndMovesByLines) {
@@ -174,18 +243,19 @@
         Key(VK_RETURN, u'\r');
     }
     Type(u"last");
-    EXPECT_TRUE(OnScreen(u"last"));
-    EXPECT_FALSE(OnScreen(u"first"));
+    EXPECT_TRUE(Shows(u"last"));
+    EXPECT_FALSE(Shows(u"first"));
     SendMessage(e, EM_SETSEL, 0, 0);
-    EXPECT_TRUE(OnScreen(u"first"));
-    EXPECT_FALSE(OnScreen(u"last"));
+    EXPECT_TRUE(Shows(u"first"));
+    EXPECT_FALSE(Shows(u"last"));
 }
 
 TEST_F(Edit, SingleLineKeepsNoLineBreaks) {
     HWND e = Make();
     // Enter is ignored, and a pasted line break is dropped without leaving a space.
     Key(VK_RETURN, u'\r');
-    platform::SetClipboardText(parent, u"first\r\nsecond");
+    EXPECT_TRUE(platform::SetClipboardText(parent, u"first\r\nsecond"))
+        << "the clipboard refused the text to paste";
     SendMessage(e, WM_PASTE, 0, 0);
     EXPECT_EQ(TextOf(e), u"firstsecond");
 }
@@ -228,12 +298,8 @@
     InvalidateRect(e, nullptr, TRUE);
     Pump();
     EXPECT_GE(Count(WM_CTLCOLOREDIT), 1);
-    platform::Bitmap* screen = Wm().Compose();
-    // The point at (160, 62) lies inside the box but right of the text; the expected colour goes
-    // through 565 and back because the composed screen holds 16-bit colour, so the exact RGB value
-    // would not match.
-    EXPECT_EQ(screen->GetPixel(10 + 150, 50 + 12),
-              platform::ColourFrom565(platform::ColourTo565(RGB(86, 181, 250))));
+    // The point at (160, 62) lies inside the box but right of the text.
+    EXPECT_TRUE(ScreenHasColour(10 + 150, 50 + 12, RGB(86, 181, 250)));
 }
 
 }  // namespace
